On the personal centre screen, the mode bar and the table section that holds it disagree about height. With no works, the section shows no bar but still reserves 41 points, which leaves a blank band. With works, the section and the count label are 41 points high, but the bar and its two buttons are only 40. That leaves an uncovered strip under the buttons where a tap does nothing. The section should take up header room only when the bar is there, and the bar and both buttons should fill its full height. The horizontal layout should stay as it is.

The mode bar is the header of section 1, and two delegate answers describe it to the table: tableView_viewForHeaderInSection supplies the view, and tableView_heightForHeaderInSection supplies the room. They use different conditions. The view depends on both the section number and groupListArray_ being non-empty, while the height depends on the section number alone. When the works are empty, the table is told to keep 41 points for a header that does not exist.

The comment above the view condition even says so: with no works, no view is returned, while the reported height stays kModeBarHeight. I see no reason for that in the code around it. The header holds the works count and the switch between two ways of showing works, and without works neither is drawn. The reserved band is simply left over.

There is a second disagreement once works exist. The bar's own frame and both buttons use kModeBarViewHeight, which is 40, while the label inside the bar and the section's reported height use kModeBarHeight, which is 41. So the label's white background reaches the bottom of the section on the left, and the buttons' white background stops one point short on the right.

That last point is also dead to touch. With a table 375 points wide, the collection button starts at x 250 and is 62.5 wide. A tap at x 300, y 40.5 falls within the 41 points of the section but below the button, which ends at y 40, and the label ends at x 251. So nothing at that spot calls collectionSelect. The same holds for the large button, which starts at x 312.5.

Both faults come from the same cause: the bar's presence and its height are each decided in two places. I want each to be decided once. Whether a section shows the mode bar becomes a small function, showsModeBar, which takes the section and the works, and both delegate methods ask it. The height becomes kModeBarHeight for every piece, and kModeBarViewHeight goes away.

For a section without a header I return kNoHeight, which is 0.1, and not 0. A grouped table treats an answer of 0 as no answer and falls back to its default header height, so 0 would bring back a gap of a different size. The constant already serves the later sections for this purpose. I extend its comment to cover section 1 without works and to give the reason for the value.

I could instead return an empty bar view when there are no works, so that the 41 points are at least filled. That would show a count and two mode buttons with nothing to switch, which is worse than the gap. The existing condition clearly means to hide the bar in that case, so the height should follow the view and not the other way round.

For the one-point mismatch, the other direction would be to lower everything to 40. However, kModeBarHeight is a public constant of the screen, and it is what the table is told when works exist. Changing it would move every row below the bar and affect anyone reading the constant. Raising the bar and its buttons to 41 leaves the section's height with works as it is, and the rows keep their positions.

The frames move into one function, modeBarFrames, which takes the width and the height and returns rectangles for the bar, the label and both buttons. With a single height parameter, one piece can no longer drift from the others. The horizontal arithmetic stays the same: the label is two thirds of the width plus one point, and the buttons take the fifth and sixth sixths. The one-point overlap of the label under the collection button is therefore kept.

The two buttons are built by the same steps with a different frame, tag and image, so I build them through makeModeButton and pass those three in. The actions stay in makeModeBar, because they capture the screen weakly and call different members. The image names still follow isLargeIcon_ with the same four names, and the comment about that moves next to the place where the names are chosen.

Take an empty list first. For section 1 the present code returns nullptr as the view and 41 as the height. The new code returns nullptr and 0.1. Section 0 still answers kHeaderHeight, and sections after 1 still answer kNoHeight, because showsModeBar is false for them whatever the works are.

Now take one work and a table width of 375. At present the bar is 375 by 40, the label 251 by 41, and the buttons are 62.5 by 40 at x 250 and x 312.5. Afterwards the bar is 375 by 41, the label is the same, and the buttons are 62.5 by 41 at the same x positions. The tap at x 300, y 40.5 now lands on the collection button. If the icons are centred in their buttons, as is usual, they move down by half a point and line up with the label's vertical centre.

The height now changes when the list goes from empty to non-empty or back, so the table has to ask again at those moments. The rows change at the same moments, so the table is probably already reloaded whenever works arrive or the last one is deleted. It is worth checking that path once, since a table that kept its old heights would squeeze the bar into 0.1 points. The mode buttons themselves call reloadData, so switching modes needs nothing more.

A test should pin the pair of answers for section 1 together: no view and a height below one point without works, then a view and kModeBarHeight with at least one work. It should also check that the bar, collectionBtn and largeBtn are all kModeBarHeight high, that the button tags are still 91 and 92, and that the x positions for a width of 375 are 250 and 312.5. A tap in the last point of each button's height should switch the mode.

@@ -16,15 +16,52 @@
 
 namespace {
 
-// Header height for every section after the mode bar's section. It is kept just above zero rather
-// than at zero.
+// Header height for a section that shows no header: every section after the mode bar's, and the
+// mode bar's own section while there are no works. It is kept just above zero rather than at zero,
+// because a grouped table takes 0 as no answer and uses its default height instead.
 constexpr CGFloat kNoHeight = 0.1;
-// Height of the mode bar view and its two buttons. The label inside it and the section's reported
-// header height use kModeBarHeight instead.
-constexpr CGFloat kModeBarViewHeight = 40;
+// The section whose header is the mode bar.
+constexpr NSInteger kModeBarSection = 1;
 // Zero insets, applied to the table's separators and to the separator inset and layout margins of
 // each cell as it is displayed.
 constexpr UIEdgeInsets kNoInsets = UIEdgeInsetsMake(0, 0, 0, 0);
+
+// Whether the section's header is the mode bar. The header's view and its height both follow this
+// answer, so the table keeps no room for a bar that is not there.
+bool showsModeBar(NSInteger section, const std::vector<std::shared_ptr<SquareObject>>& works) {
+  return section == kModeBarSection && !works.empty();
+}
+
+// Where the mode bar and its parts lie; the parts are in the bar's coordinates.
+struct ModeBarFrames {
+  CGRect bar;
+  CGRect label;
+  CGRect collectionButton;
+  CGRect largeButton;
+};
+
+// Every part is as high as the bar, so the bar leaves no strip of its section uncovered. The width
+// is split in sixths: four for the label, which runs one point under the collection button, and one
+// for each button. For a width of 375, the label is 251 wide, the collection button sits at x 250
+// and the large button at x 312.5, each 62.5 wide.
+ModeBarFrames modeBarFrames(CGFloat width, CGFloat height) {
+  ModeBarFrames frames;
+  frames.bar = CGRectMake(0, 0, width, height);
+  frames.label = CGRectMake(0, 0, width * 2 / 3 + 1, height);
+  frames.collectionButton = CGRectMake(width / 6 * 4, 0, width / 6, height);
+  frames.largeButton = CGRectMake(width / 6 * 5, 0, width / 6, height);
+  return frames;
+}
+
+// One of the mode bar's two buttons, still without its action.
+std::shared_ptr<UIButton> makeModeButton(const CGRect& frame, NSInteger tag, const char* imageName) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setTag(tag);
+  button->setBackgroundColor(UIColor::whiteColor());
+  button->setImage_forState(UIImage::imageNamed(imageName), UIControlStateNormal);
+  return button;
+}
 
 }  // namespace
 
@@ -112,16 +149,18 @@
 std::shared_ptr<UIView> PersonalCenterViewController::tableView_viewForHeaderInSection(UITableView&,
                                                                                       NSInteger section) {
   // Section 0 gets the profile header. Section 1 gets the mode bar only when there are works; with
-  // none, no view is returned, while the reported height stays kModeBarHeight.
+  // none, no view is returned and the reported height is kNoHeight.
   if (section == 0) return makeHeader();
-  if (section == 1 && !groupListArray_.empty()) return makeModeBar();
+  if (showsModeBar(section, groupListArray_)) return makeModeBar();
   return nullptr;
 }
 
 std::optional<CGFloat> PersonalCenterViewController::tableView_heightForHeaderInSection(UITableView&,
                                                                                        NSInteger section) {
   if (section == 0) return kHeaderHeight;
-  if (section == 1) return kModeBarHeight;
+  // The same condition as for the view. The answer for section 1 changes when the first work
+  // arrives or the last one goes, and the table takes it up at its next reload.
+  if (showsModeBar(section, groupListArray_)) return kModeBarHeight;
   return kNoHeight;
 }
 
@@ -136,13 +175,13 @@
   return worksList()->heightForFooterInSection(section);
 }
 
-// Built anew each time section 1's header is requested. Each build replaces collectionBtn_ and
-// largeBtn_. The width is split in sixths. For a width of 375, the label is 251 wide, the
-// collection button sits at x 250 and the large button at x 312.5, each 62.5 wide.
+// Built anew each time section 1's header is requested while there are works. Each build replaces
+// collectionBtn_ and largeBtn_. The bar, its label and its buttons all have the height that the
+// section reports, so the buttons take taps down to the section's first row.
 std::shared_ptr<UIView> PersonalCenterViewController::makeModeBar() {
-  const CGFloat width = tableView()->bounds().size.width;
-  auto bar = UIView::initWithFrame(CGRectMake(0, 0, width, kModeBarViewHeight));
-  auto label = UILabel::initWithFrame(CGRectMake(0, 0, width * 2 / 3 + 1, kModeBarHeight));
+  const ModeBarFrames frames = modeBarFrames(tableView()->bounds().size.width, kModeBarHeight);
+  auto bar = UIView::initWithFrame(frames.bar);
+  auto label = UILabel::initWithFrame(frames.label);
   // Empty when there is no user, no userdata or no photo_count. worksCountText then gives the
   // label without a number.
   const std::string photos = user_ && user_->userdata ? user_->userdata->photo_count.value_or("") : "";
@@ -155,25 +194,18 @@
   const auto weak = weakSelf();
   // The button actions hold the screen weakly, so a tap after the screen is gone does nothing.
   const auto self = shared_from_this();
-  collectionBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-  collectionBtn_->setFrame(CGRectMake(width / 6 * 4, 0, width / 6, kModeBarViewHeight));
-  collectionBtn_->setTag(kCollectionButtonTag);
-  collectionBtn_->setBackgroundColor(UIColor::whiteColor());
+  // Both images follow isLargeIcon_, which each select handler sets together with isLargePic_. The
+  // bar rebuilt on reload therefore shows the current mode.
+  collectionBtn_ =
+      makeModeButton(frames.collectionButton, kCollectionButtonTag, isLargeIcon_ ? "gcolor2" : "gcolor");
   collectionBtn_->addTarget_action_forControlEvents(self, "collectionSelect", UIControlEventTouchUpInside,
                                                     [weak](UIControl&) {
                                                       if (const auto screen = weak.lock()) screen->collectionSelect();
                                                     });
-  largeBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-  largeBtn_->setFrame(CGRectMake(width / 6 * 5, 0, width / 6, kModeBarViewHeight));
-  largeBtn_->setTag(kLargeButtonTag);
-  largeBtn_->setBackgroundColor(UIColor::whiteColor());
+  largeBtn_ = makeModeButton(frames.largeButton, kLargeButtonTag, isLargeIcon_ ? "bcolor2" : "bcolor");
   largeBtn_->addTarget_action_forControlEvents(self, "largeSelect", UIControlEventTouchUpInside, [weak](UIControl&) {
     if (const auto screen = weak.lock()) screen->largeSelect();
   });
-  // Both images follow isLargeIcon_, which each select handler sets together with isLargePic_. The
-  // bar rebuilt on reload therefore shows the current mode.
-  largeBtn_->setImage_forState(UIImage::imageNamed(isLargeIcon_ ? "bcolor2" : "bcolor"), UIControlStateNormal);
-  collectionBtn_->setImage_forState(UIImage::imageNamed(isLargeIcon_ ? "gcolor2" : "gcolor"), UIControlStateNormal);
   bar->addSubview(collectionBtn_);
   bar->addSubview(largeBtn_);
   return bar;
